Buffered output reaches the file in pieces that begin and end wherever an append happened to overflow the buffer. An append that does not fit sends the buffer out part full. A file continued from an uneven size keeps all its later pieces uneven too. The textbase files are laid out in blocks, so this splits blocks across writes for no gain. When appended data or zeros overflow the buffer, the resulting writes should end on multiples of the buffer size in the file, including after an uneven start. File contents and the reported size must stay the same.

Append has three outcomes today. Data that fits is copied behind m_used. Otherwise the buffer is flushed as it stands, and the new data either goes straight to the file, when n is at least m_capacity, or starts a fresh buffer. The flush in the middle is the weak spot, because it writes m_used bytes however few they are. The direct write also ends wherever the data ends. AppendZeros does fill the buffer completely, but it counts from m_flushed, so an uneven m_flushed makes the next one uneven as well.

Take a capacity of 4096 and a file attached at end 5000, then two appends of 4000 bytes. At present the first append is buffered whole. The second does not fit, so 4000 bytes are written at 5000, m_flushed becomes 9000, and the second 4000 bytes wait in the buffer. That write crosses the multiple at 8192 and ends on none. With the new lines, the first append writes 3192 bytes at 5000, which reaches 8192, and keeps 808. The second adds 3288 bytes to those 808, writes a full 4096 at 8192, and keeps 712. Size() is 13000 either way.

The measure I need is how far an offset lies past the last multiple of the capacity. A small file-local function, PastBoundary, gives that, and both append methods use it. Applied to Size(), it yields the room left before the next boundary. It also tells when the buffer is full: if the logical end is on a boundary and bytes are pending, no more may gather. The class needs no new member, because everything follows from m_flushed, m_used and m_capacity.

One alternative is to top up the buffer to m_capacity and leave the offsets alone. That cures the part-full flush, but a file continued at 5000 would still be written at 5000, 9096 and so on. Another is to have Attach shorten the first fill once and remember it. That breaks as soon as a caller flushes early or a patch extends the file, since either can leave m_flushed off a boundary again. Computing the room from the current offset on each call recovers from both without extra state.

Large appends still avoid needless copying. If something is pending, Append fills the room, flushes, and moves on to the rest. If nothing is pending, it writes directly from m_flushed, even when that offset is uneven, and stops at the last boundary inside the data. The remaining tail is always shorter than the capacity and goes into the buffer. In the branch with nothing pending, n exceeds the room, so the data crosses at least one boundary and the tail cannot be longer than n.

A capacity of zero needs care, because a remainder by zero is undefined. Attach raises a zero buffer size to one, but an object that has never been attached still has m_capacity 0. Today its Append goes on to the direct write, which presumably fails on the invalid descriptor and ends in Failed. PastBoundary returns 0 for that case, so the room and the tail are both 0, and the same direct write is attempted with all n bytes.

One effect is noticeable to a caller. The tail of a large append now stays in the buffer, where before the whole of it was written at once. A disk failure on that tail therefore surfaces at the next write of the buffer, at Close at the latest. Code that reads through Fd() after a large append would need a Flush first. Callers pad to kBlockBytes and append pages, and I expect none of them to depend on an unflushed append being on disk, but that still has to be checked.

A test should record the offset and length of each write through a replaced file system, using a small capacity and an uneven end, and compare the final bytes with the plain concatenation. It should cover an append that exactly fills the room, one spanning several capacities, and zeros. With capacity 4096 and end 5000, 5000 zeros should cause one write of 3192 bytes and leave 1808 pending, where the present loop writes 4096 and leaves 904. An early Flush between appends is worth a case too, since the next overflow must return to a boundary.

@@ -3,6 +3,10 @@
  * file already written. Appends fill the buffer, a flush moves it to the file and advances
  * m_flushed, and patches go to whichever side holds the bytes. The logical end is thus m_flushed +
  * m_used at any moment, and each method has to keep that sum right.
+ *
+ * Appends let the buffer reach only up to the next boundary, a multiple of its capacity counted
+ * from the start of the file. A write that an overflow causes thus ends on a boundary, and the one
+ * after it starts there, whatever offset the first one had.
  */
 #include "index/textbase/file_io.h"
 
@@ -14,6 +18,16 @@
 #include "platform/file_system.h"
 
 namespace vorn::textbase {
+
+namespace {
+
+// How far `offset` lies past the last multiple of `capacity`. Before Attach the capacity is zero
+// and there are no boundaries: the answer is then 0, which leaves no room in the buffer.
+size_t PastBoundary(uint64_t offset, size_t capacity) {
+  return capacity == 0 ? 0 : static_cast<size_t>(offset % capacity);
+}
+
+}  // namespace
 
 int64_t ReadAt(int fd, uint64_t offset, void* buffer, size_t n) {
   return vorn::platform::ReadFully(fd, buffer, n, offset);
@@ -37,7 +51,7 @@
 }
 
 // Pending bytes of an earlier file are discarded, so that file must be closed first. A buffer of
-// the same size is used again.
+// the same size is used again. An `end` off a boundary only makes the first fill shorter.
 void OutputFile::Attach(File file, std::string path, uint64_t end, size_t buffer_size) {
   m_file = std::move(file);
   m_path = std::move(path);
@@ -67,27 +81,39 @@
 
 void OutputFile::Append(const void* data, size_t n) {
   if (n == 0) return;
-  if (m_used + n <= m_capacity) {
+  // With the end on a boundary, any pending bytes have used up their room.
+  if (PastBoundary(Size(), m_capacity) == 0) Flush();
+  const size_t room = m_capacity - PastBoundary(Size(), m_capacity);
+  if (n <= room) {
     std::memcpy(m_buffer.get() + m_used, data, n);
     m_used += n;
     return;
   }
-  Flush();
-  // Data at least as large as the buffer goes straight to the file, after the flush above has put
-  // the earlier bytes in front of it.
-  if (n >= m_capacity) {
-    if (!textbase::WriteAt(m_file.Fd(), m_flushed, data, n)) Failed();
-    m_flushed += n;
-    return;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (m_used > 0) {
+    // Pending bytes are topped up to the boundary before they go out.
+    std::memcpy(m_buffer.get() + m_used, bytes, room);
+    m_used += room;
+    Flush();
+    bytes += room;
+    n -= room;
   }
-  std::memcpy(m_buffer.get(), data, n);
-  m_used = n;
+  // The buffer is empty here. What reaches up to the last boundary in the data goes straight to the
+  // file, and the tail after it waits in the buffer.
+  const size_t tail = PastBoundary(m_flushed + n, m_capacity);
+  const size_t direct = n - tail;
+  if (direct > 0) {
+    if (!textbase::WriteAt(m_file.Fd(), m_flushed, bytes, direct)) Failed();
+    m_flushed += direct;
+  }
+  std::memcpy(m_buffer.get(), bytes + direct, tail);
+  m_used = tail;
 }
 
 void OutputFile::AppendZeros(size_t n) {
   while (n > 0) {
-    if (m_used == m_capacity) Flush();
-    const size_t take = std::min(n, m_capacity - m_used);
+    if (PastBoundary(Size(), m_capacity) == 0) Flush();
+    const size_t take = std::min(n, m_capacity - PastBoundary(Size(), m_capacity));
     std::memset(m_buffer.get() + m_used, 0, take);
     m_used += take;
     n -= take;
